A program that hangs past the time limit in the command-line tests still counts as having exited with 0, so a test expecting success passes. Treat runs that never start, time out or crash as failures, and give the reason in the test log.

`run()` calls `process.waitForFinished(20000)`, ignores the result and returns `process.exitCode()` whatever happened. Qt defines that value only for a process that ended with `QProcess::NormalExit`. The worst case is the time limit: a started `QProcess` that has not finished still holds 0, which is exactly what the successful tests expect. `startsWithTheDemoBoard` compares nothing but the exit code, so a controller that hangs with `--demo --check-start` passes it after 20 seconds.

The check belongs in `run()`, because that is where the wait result and the exit status are known. A separate field for the outcome would have to be tested after each run, and a forgotten check would bring the gap back. I return -1 instead when the wait fails or the exit status is not `NormalExit`. A Unix exit code lies between 0 and 255, so -1 cannot be mistaken for a real one. The bare number does not explain itself in a failed `QCOMPARE`, so a warning gives the program, its arguments and `errorString()`.

Take the hanging `--demo --check-start` run: today it gives 0 and the comparison passes, whereas afterwards it gives -1, the comparison fails and the log says that the operation timed out. A run that ends normally with 0 or 2 keeps that code, and its output is read as before. The order matters after a timeout: the reason has to be read before the child is killed, since the kill itself counts as a crash and would replace the error text. Killing it and waiting also means that the `QProcess` destructor does not find it still running. For a program that never started, both calls do nothing.

A test should pin this down without waiting for the full time limit. A path to a missing file in a fresh temporary folder is the cheapest case: `run()` has to give -1 for it and write a warning that names the path. The timeout and crash cases go through the same condition, but the test does not exercise them, because they would need a helper program that misbehaves on purpose.

@@ -43,8 +43,19 @@
     process.start(program, arguments);
     // Blocks for up to 20 s. QProcess collects both streams meanwhile, so they can be read in full
     // after the exit.
-    process.waitForFinished(20000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+    const bool ended =
+        process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    // A program that did not start, hung or crashed has no exit code of its own. It gets -1, which
+    // no test can take for success.
+    if (!ended) {
+        // The reason is read before the kill, which would replace it.
+        qWarning("%s: %s", qPrintable((QStringList{program} + arguments).join(u' ')),
+                 qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ended ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
@@ -168,6 +179,14 @@
 
     void startsWithTheDemoBoard() {
         QCOMPARE(run({QStringLiteral("--demo"), QStringLiteral("--check-start")}).exitCode, 0);
+    }
+
+    // Checks run() itself: a program that is not there must not look like one that succeeded.
+    void programThatCannotStartIsNoSuccess() {
+        QTemporaryDir empty;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("/missing: .")));
+        const Run missing = run({}, {}, {}, empty.filePath(QStringLiteral("missing")));
+        QCOMPARE(missing.exitCode, -1);
     }
 
     // The rows cover one and two dashes, a value as the next argument and after an equals sign,
